The tests for the tree node decoder build their own data only as a 32-bit designer stores it, so the 64-bit layout rests on one published sample. The built trees also give each node a single index number, so two index fields read in the wrong order can go unnoticed.

Please have built UTF-16 trees cover both data pointer widths. They should include nodes whose four indexes all differ, a disabled node that has a child, and text outside Latin-1. The existing 32-bit cases must keep checking what they check now. The decoder itself should not change.

The decoder has to recognise data from 32-bit and 64-bit designers, and the two differ in the width of each node's data pointer. The tests can build only one side of that. `node32` writes six 4-byte fields, with `le32(0xDEADBEEF)` in the pointer slot, and has no parameter for another width. The 64-bit side is checked against the published sample that the head comment mentions, and that sample is fixed bytes, so a test cannot choose its field values.

The second weakness is in the values. The trees in the table test come from calls such as `node(u"Tools", {}, 2)`, which pass one index number per node. `node` probably stores that number as both image and selected index and leaves the state and overlay indexes at their default of -1. A decoder that swaps image with selected, or state with overlay, would then still return an equal tree. Comparing whole trees helps only when the fields hold different values.

The texts have a similar limit. "Program files", "Help" and "Tools" are all ASCII, so the high byte of every UTF-16 unit is zero. A decoder that dropped the high byte would return the same strings. That restriction is needed where the builder writes 8-bit text, because it keeps only the low byte of each character, but it has no reason to hold for a tree that is stored only as wide text.

I prefer to give the existing builder a pointer width rather than write a second one for 64-bit records. Everything except the pointer slot is the same: the indexes, the child count, the optional enabled byte, the length byte and the text. A copy would repeat all of that and could drift. A second hex sample would be harder still to read, and nobody could tell from it which field a wrong result comes from. Since the builder then serves both widths, the name `node32` would be false, so it becomes `node_record`.

For the width I use a small enum, `PointerWidth`, instead of another bool. The builder already takes `enabled_byte`, and two adjacent bools in a call are easy to exchange without the compiler objecting. `PointerWidth::bits64` also says at the call what the case is about. The recursive call has to pass the width on, otherwise a child record would be written with a different layout from its parent.

The value in the 8-byte slot matters. I write `0x00007FF6DEADBEEF` with `le64`, which `form_bytes.h` already provides. Its low half is the value the 4-byte slot holds today, and its high half is not zero. If someone reads this record with a 4-byte pointer, the high half lands where the child count should be and gives 32758 instead of the real count. With a zero high half, the misread count would be 0, which looks plausible for a leaf.

The sizes show the difference for the node "Tools" with wide text and an enabled byte. Today its record is 24 bytes of fixed fields, one enabled byte, one length byte and 10 bytes of text, so the size in front of it is 36. With `PointerWidth::bits32` it stays 36, with the same bytes. With `PointerWidth::bits64` the fixed fields take 28 bytes and the size becomes 40. The size is computed from the finished record, so it needs no separate handling.

The table cases currently spell out the node count and each top-level record by hand. A third case written that way would repeat `tree[0]` and `tree[1]` once more, so I move the count and the loop into `node_data`. The format byte 3 stays outside it, because the 8-bit case has no such byte. The two existing cases therefore keep their bytes, and the new one differs from the UTF-16 case in pointer width alone. The test name has to lose its "32_bit", and the comment about the single wide case has to become plural.

For the distinct values I add `indexed_node`, which takes a first number and counts up through the four index fields. I leave `node` as it is, since other trees rely on its shorter form. In the new test the root starts at 1, so it holds 1, 2, 3 and 4, and a decoder that swaps image with selected returns 2 and 1 there and fails the comparison. With `node(u"Tools", {}, 2)` the same mistake probably swaps 2 with 2 and passes.

The new test runs one tree through both widths. The tree is three levels deep and has a second top-level node after the nested ones, so a reader that loses its position in the children fails on "Last". The disabled node is the middle one, which has a child of its own, so its flag must stay with it and not pass to "Leaf". The root text is Greek, and each of its units has the high byte 0x03. Its six characters take 12 bytes, and the length byte holds 6, the number of units.

I do not add an 8-bit case with an 8-byte pointer. The 8-bit case here has no enabled byte, and I would want a real sample before stating how a 64-bit designer stores that combination. The UTF-16 form has firmer ground: the head comment already names a published 64-bit sample, and the property in that test ends in `Items.NodeData`, which `tree_nodes.h` describes as UTF-16.

The new expectations should hold with the decoder as it stands, because `TreeNode` declares the indexes in the order in which the builder writes them, and the header documents the pointer width as the difference between the designers. I still have to confirm that by running the tests. Each failure message names its case or pointer width, so a break in one layout can be told from a break in the other.

@@ -1,7 +1,8 @@
 /*
- * Checks the tree node decoder against a published 64-bit sample, against 32-bit layouts that
- * node32 builds here in both text kinds, and against damaged data. Expected trees are built with
- * node(). Results are compared whole, so every node field and the order of children count.
+ * Checks the tree node decoder against a published 64-bit sample, against 32-bit and 64-bit
+ * layouts that node_data builds here, and against damaged data. Expected trees are built with
+ * node() and indexed_node(). Results are compared whole, so every node field and the order of
+ * children count.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,47 @@
     return n;
 }
 
-// One node as a 32-bit designer stores it (4-byte data pointer), with its children after it.
-Bytes node32(const TreeNode& n, TreeTextKind kind, bool enabled_byte) {
+// A node whose four indexes count up from `first`, so that mixing up two of them changes the tree.
+TreeNode indexed_node(std::u16string text, int32_t first, std::vector<TreeNode> children = {}) {
+    TreeNode n = node(std::move(text), std::move(children));
+    n.image_index = first;
+    n.selected_index = first + 1;
+    n.state_index = first + 2;
+    n.overlay_index = first + 3;
+    return n;
+}
+
+// The data pointer of a stored node: 4 bytes from a 32-bit designer, 8 bytes from a 64-bit one.
+enum class PointerWidth { bits32, bits64 };
+
+// One node as a designer of that pointer width stores it, with its children after it.
+Bytes node_record(const TreeNode& n, TreeTextKind kind, bool enabled_byte, PointerWidth width) {
     Bytes text;
     for (char16_t c : n.text) {
         text.push_back(uint8_t(c));
         if (kind == TreeTextKind::wide) text.push_back(uint8_t(c >> 8));
     }
-    // Six 4-byte fields: the four indexes, the data pointer slot and the child count. An optional
+    // Both halves of the wide pointer are non-zero, so a reader that takes only 4 bytes of it
+    // finds a wrong child count.
+    const Bytes pointer = width == PointerWidth::bits64 ? le64(0x00007FF6DEADBEEF) : le32(0xDEADBEEF);
+    // The four 4-byte indexes, the data pointer slot and the 4-byte child count. An optional
     // enabled byte and a one-byte text length follow. Ansi text writes only the low byte of each
-    // character, so test texts must stay within one byte per character.
+    // character, so texts stored as ansi must stay within one byte per character.
     Bytes record = le32(n.image_index) + le32(n.selected_index) + le32(n.state_index) + le32(n.overlay_index) +
-                   le32(0xDEADBEEF) + le32(uint32_t(n.children.size()));
+                   pointer + le32(uint32_t(n.children.size()));
     if (enabled_byte) record = record + seq({n.enabled ? 1 : 0});
     record = record + seq({int(n.text.size())}) + text;
     // Each record is preceded by its own size. Children follow their parent depth-first, each with
     // its own size.
     Bytes out = le32(uint32_t(record.size())) + record;
-    for (const TreeNode& child : n.children) out = out + node32(child, kind, enabled_byte);
+    for (const TreeNode& child : n.children) out = out + node_record(child, kind, enabled_byte, width);
+    return out;
+}
+
+// The count of top-level nodes and their records; a format byte, if any, is put before it.
+Bytes node_data(const std::vector<TreeNode>& nodes, TreeTextKind kind, bool enabled_byte, PointerWidth width) {
+    Bytes out = le32(uint32_t(nodes.size()));
+    for (const TreeNode& n : nodes) out = out + node_record(n, kind, enabled_byte, width);
     return out;
 }
 
@@ -72,19 +96,19 @@
     EXPECT_EQ(*nodes, (std::vector<TreeNode>{n1, n2}));
 }
 
-TEST(FormTreeNodes, reads_32_bit_layouts_of_both_text_kinds) {
+TEST(FormTreeNodes, reads_built_layouts_of_both_text_kinds) {
     std::vector<TreeNode> tree = {node(u"Program files", {node(u"Help", {}, 3)}, 1), node(u"Tools", {}, 2)};
     tree[1].enabled = false;
     struct Case { const char* what; Bytes data; TreeTextKind kind; bool keeps_enabled; };
     // The ansi case has no enabled byte, so the decoder reports Tools as enabled and the expected
-    // value is reset to true. Only the wide case starts with the format byte 3 before the node
+    // value is reset to true. Only the wide cases start with the format byte 3 before the node
     // count.
     const Case cases[] = {
-        {"8-bit texts", le32(2) + node32(tree[0], TreeTextKind::ansi, false) + node32(tree[1], TreeTextKind::ansi, false),
-         TreeTextKind::ansi, false},
+        {"8-bit texts", node_data(tree, TreeTextKind::ansi, false, PointerWidth::bits32), TreeTextKind::ansi, false},
         {"UTF-16 texts with format byte and enabled flags",
-         seq({3}) + le32(2) + node32(tree[0], TreeTextKind::wide, true) + node32(tree[1], TreeTextKind::wide, true),
-         TreeTextKind::wide, true},
+         seq({3}) + node_data(tree, TreeTextKind::wide, true, PointerWidth::bits32), TreeTextKind::wide, true},
+        {"UTF-16 texts with format byte, enabled flags and 8-byte pointers",
+         seq({3}) + node_data(tree, TreeTextKind::wide, true, PointerWidth::bits64), TreeTextKind::wide, true},
     };
     for (const Case& c : cases) {
         auto nodes = decode_tree_nodes(text_of(c.data), c.kind);
@@ -92,6 +116,21 @@
         std::vector<TreeNode> expected = tree;
         if (!c.keeps_enabled) expected[1].enabled = true;
         EXPECT_EQ(*nodes, expected) << c.what;
+    }
+}
+
+TEST(FormTreeNodes, keeps_node_fields_apart_in_both_pointer_widths) {
+    // The Greek text needs both bytes of its UTF-16 units, which only the wide kind can store.
+    std::vector<TreeNode> tree = {
+        indexed_node(u"\u0394\u03AD\u03BD\u03C4\u03C1\u03BF", 1, {indexed_node(u"Branch", 5, {indexed_node(u"Leaf", 9)})}),
+        indexed_node(u"Last", 13)};
+    tree[0].children[0].enabled = false;
+    for (PointerWidth width : {PointerWidth::bits32, PointerWidth::bits64}) {
+        const char* what = width == PointerWidth::bits64 ? "8-byte data pointer" : "4-byte data pointer";
+        const Bytes data = seq({3}) + node_data(tree, TreeTextKind::wide, true, width);
+        auto nodes = decode_tree_nodes(text_of(data), TreeTextKind::wide);
+        ASSERT_TRUE(nodes) << what << ": " << nodes.error();
+        EXPECT_EQ(*nodes, tree) << what;
     }
 }
 
